In a solid RAR 4 archive with several independent solid runs, damage in one run also makes entries of later runs fail, even though they do not build on the damaged data. Entries of a later, intact run should decode, encrypted or not, so users can recover what is sound.

On its way to the wanted entry, `decode` decodes any entry whose successor has `continues_` set, and a failure there is returned as the result for the wanted entry. The check looks only at the next entry, not at whether the wanted entry belongs to the same run. Take three compressed entries where position 1 continues from 0, position 2 starts afresh, and 0 is damaged. Asking for 2 from a fresh start parses 0, sees `continues_[1]`, decodes 0, and returns that error. With the new lines the search back from 2 stops at once, because 2 is compressed and continues from nothing. Positions 0 and 1 are then parsed but not decoded, and 2 is decoded by itself.

`settle_lengths` has the same weakness for encrypted entries. Its pass ends at the first failure that is no longer `adjustable`, so an entry in a later run that lost a genuine trailing zero never gets it back. In the example, if 2 is encrypted and one byte short, the present code returns 0 after the failure at 0 and leaves 2 short. Under the new lines `begin` becomes 2, the next pass decodes only from there, 2 gains its byte, and the stream is written again. Fixing `decode` alone would therefore still leave such an entry failing.

I do not simply ignore errors from entries decoded on the way, because within one run a failed predecessor really does spoil what follows, and `decode_pending` probably leaves no usable archive after a failure. A stored entry does not count as the start of a run: its solid flag is probably cleared whatever surrounds it, so a compressed entry after it may still continue from data before it. The search back in `decode` stops at `current_`, which keeps reading in order cheap.

The settling loop must still end. Entries before `begin` are only parsed, so a failure there that cannot be adjusted is a header that does not parse, and the function returns. Otherwise `begin` moves forward each time or a length grows towards `longest`. A test should damage the first of two runs and check that the second decodes while the first still reports its error, both in plain form and encrypted with data ending in a zero byte.

@@ -279,6 +279,9 @@
     // ended in zero bytes runs short; it gets them back one by one (at most
     // a block's padding), from a new start each time.
     const QuietStderr quiet;
+    // A solid run starts at a compressed entry without the solid flag.
+    const auto same_run = [this](std::size_t i) { return continues_[i] || pieces_[i].entry.method == kMethodStore; };
+    std::size_t begin = 0;  // entries before it are only passed over
     for (;;) {
         if (const int r = reopen(); r != 0) return 0;
         std::size_t failed = pieces_.size();
@@ -289,15 +292,21 @@
             }
             current_ = static_cast<std::int64_t>(i);
             pending_ = ar_entry_get_size(archive_);
-            if (decode_pending(nullptr) != 0) {
+            if (i >= begin && decode_pending(nullptr) != 0) {
                 failed = i;
                 break;
             }
         }
         close_archive();
-        // Done, or damage (or a wrong password) that the entry's own decoding
-        // will report.
-        if (failed == pieces_.size() || !adjustable(pieces_[failed])) return 0;
+        if (failed == pieces_.size()) return 0;
+        if (!adjustable(pieces_[failed])) {
+            // Damage (or a wrong password) that the entry's own decoding will
+            // report; the next solid run does not build on it.
+            if (failed < begin) return 0;
+            begin = failed + 1;
+            while (begin < pieces_.size() && same_run(begin)) ++begin;
+            continue;
+        }
         pieces_[failed].length += 1;
         if (const int r = write_stream(); r != 0) return r;
     }
@@ -341,10 +350,17 @@
     if (!archive_ || current_ >= wanted) {
         if (const int r = reopen(); r != 0) return r;
     }
+    // The wanted entry's solid run starts at the last compressed entry without
+    // the solid flag; damage before that is no concern of this entry.
+    std::int64_t run = wanted;
+    while (run > current_ && (continues_[static_cast<std::size_t>(run)] ||
+                              pieces_[static_cast<std::size_t>(run)].entry.method == kMethodStore)) {
+        --run;
+    }
     while (current_ < wanted) {
-        // An entry the next one continues from is decoded on the way (and
-        // thrown away), so unarr never has to start its stream again.
-        if (pending_ > 0 && continues_[static_cast<std::size_t>(current_ + 1)]) {
+        // An entry of the run the next one continues from is decoded on the way
+        // (and thrown away), so unarr never has to start its stream again.
+        if (pending_ > 0 && current_ >= run && continues_[static_cast<std::size_t>(current_ + 1)]) {
             if (const int r = decode_pending(nullptr); r != 0) return r;
         }
         if (!ar_parse_entry(archive_)) {
